In the table of the `CleanEntry` test, rows whose line must not clean to a number still have to give a cleaned number. They all end in an empty string, and comments have to explain that this value is a dummy and is never compared. The extra column adds noise to every kept or dropped line and reads as if an empty number were expected. Such rows should state just the line and its class, while number rows go on stating their digits. The lines covered, the expected classes and the expected numbers must stay the same.

Each `Spelling` row has three members: the raw line, the `EntryKind` that `CleanEntry` must give it, and the cleaned number. The third member means something only when the kind is `Number`, and the comment on the struct says so. The rows of kind `AsItStood` and `NoDigits` still fill it with an empty literal, so 22 rows end in a value that the test never uses.

This is more than a cosmetic matter, because the dummy value has to be explained. The struct comment says that the number is read only for some rows, the member comment repeats the condition, and the comment above the loop adds that the other rows carry an empty number that is never compared. A reader who meets `{"abc123", EntryKind::AsItStood, ""}` without those comments could think the test expects `Number()` to be empty there. It does not check that, and it should not: in `CleanedEntry`, `Number()` always returns a view of all 11 elements of `digits`, and the header gives them a meaning only when the kind is `Number`.

The cause is that the row type offers no good way to leave the number out. `Spelling` is an aggregate, so a shorter initializer already compiles, but `number` is a plain `const char*` without a default and would become a null pointer. That is harmless while the row is not of kind `Number`. If somebody forgot the digits in a `Number` row, however, the comparison with `entry.Number()` would build a string view from a null pointer, which is undefined behaviour. Some compilers can also warn about a member that is left without an initializer.

So I want the member itself to say that it is optional. I make `number` a `std::string_view` with an empty default member initializer. From C++14 on, a class with default member initializers is still an aggregate, and the header under test already uses `std::string_view`, so the program is at C++17 or later. The brace syntax of the rows keeps working, and a row that stops after the kind gets a well-defined empty view.

I considered splitting the table into one list of numbers and two lists of plain strings, one for each remaining class. That would remove the kind column as well, but it would rewrite every number row and need three loops instead of one. The single table has a real advantage: accepted and rejected spellings stand together under short comments, and one loop checks the kind of every row in the same way. Dropping only the meaningless column gains most of the clarity for much less churn.

I also considered keeping `const char*` and giving it an empty literal as its default. That would work, but the expected value is compared with the `std::string_view` that `Number()` returns, so using the same type on both sides is more direct. The default then means that no text is given, and no placeholder literal is left in the struct. The file needs `<string_view>` for this, and I include it directly instead of relying on the header under test to bring it in.

Take the row for `abc123`. Today it is written with the kind `AsItStood` and an empty literal; the loop calls `CleanEntry("abc123")`, compares the kind and skips the number because `s.kind` is not `Number`. Afterwards the row holds only the line and `AsItStood`, `number` is an empty view, and the loop does exactly the same work. The row for `手机号` behaves in the same way with `NoDigits`.

A number row such as `张三，13812345678` keeps its text. Its third value, `13812345678`, now initializes a string view of 11 characters instead of a pointer, and `EXPECT_EQ` still compares the characters with those that `Number()` returns. If the two ever differ, the test fails as before, although the expected value may be printed in a slightly different form. If a future `Number` row lacks its digits, the comparison sets 11 characters against an empty view and fails cleanly, with the offending line in the message.

The row that starts with the byte `\xFF` needs some care. Its literal is split in two so that the hex escape does not swallow the digits after it. I leave that split alone and shorten only the line that holds the kind. The other rows keep their line text character for character and their order, so the set of spellings under test does not change.

The comments have to follow the code. The struct comment should say that rows of the other kinds end at the kind. The sentence above the loop about an empty number becomes false, so it goes. What remains worth saying belongs inside the `if`, next to the comparison: only rows of this kind state a number. The explanation of the country prefix, with `+8617012345678` giving `17012345678`, stays there.

No new test case is needed, because this concerns how expectations are written and not what is expected. What has to hold is that each row still has its kind checked and that each `Number` row still has its digits checked. The condition in the loop and both `EXPECT_EQ` calls stay as they are, so no check becomes looser. `CleanEntry` itself and its headers are not involved.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace numtrail {
 namespace {
 
-// One table row: the raw line, the class CleanEntry must give it, and the cleaned number, which is
-// read only for rows of kind Number.
+// One table row: the raw line, the class CleanEntry must give it and, in rows of kind Number, the
+// cleaned number. Rows of the other kinds end at the kind.
 struct Spelling {
     const char* line;  // UTF-8
     EntryKind kind;
-    const char* number;  // for kind Number
+    std::string_view number{};  // for kind Number; left out otherwise
 };
 
 // Numbers as phones, spreadsheets and people write them.
@@ -54,42 +56,41 @@
     {"\"13812345678\",\"张三\"", EntryKind::Number, "13812345678"},
     {"张三，13812345678", EntryKind::Number, "13812345678"},
     // Digits but no number: the entry stays as it stood.
-    {"abc123", EntryKind::AsItStood, ""},
-    {"1381234567", EntryKind::AsItStood, ""},
-    {"138123456789", EntryKind::AsItStood, ""},
-    {"1381234567812345", EntryKind::AsItStood, ""},
-    {"138 1234 5678 1234 5678 1234 5678 1234 5678 1234 5678", EntryKind::AsItStood, ""},
-    {"++8613812345678", EntryKind::AsItStood, ""},
-    {"23812345678", EntryKind::AsItStood, ""},
-    {"1381234567a", EntryKind::AsItStood, ""},
-    {"13812345678 张三", EntryKind::AsItStood, ""},
-    {"+13812345678", EntryKind::AsItStood, ""},
-    {"+85213812345678", EntryKind::AsItStood, ""},
-    {"+86 1381234567", EntryKind::AsItStood, ""},
-    {"138+8612345678", EntryKind::AsItStood, ""},
-    {"0086138123456789", EntryKind::AsItStood, ""},
-    {"86138123456", EntryKind::AsItStood, ""},
-    {"张三,1381234567", EntryKind::AsItStood, ""},
+    {"abc123", EntryKind::AsItStood},
+    {"1381234567", EntryKind::AsItStood},
+    {"138123456789", EntryKind::AsItStood},
+    {"1381234567812345", EntryKind::AsItStood},
+    {"138 1234 5678 1234 5678 1234 5678 1234 5678 1234 5678", EntryKind::AsItStood},
+    {"++8613812345678", EntryKind::AsItStood},
+    {"23812345678", EntryKind::AsItStood},
+    {"1381234567a", EntryKind::AsItStood},
+    {"13812345678 张三", EntryKind::AsItStood},
+    {"+13812345678", EntryKind::AsItStood},
+    {"+85213812345678", EntryKind::AsItStood},
+    {"+86 1381234567", EntryKind::AsItStood},
+    {"138+8612345678", EntryKind::AsItStood},
+    {"0086138123456789", EntryKind::AsItStood},
+    {"86138123456", EntryKind::AsItStood},
+    {"张三,1381234567", EntryKind::AsItStood},
     {"\xFF"
      "13812345678",
-     EntryKind::AsItStood, ""},
+     EntryKind::AsItStood},
     // No digit at all: dropped like an empty line.
-    {"", EntryKind::NoDigits, ""},
-    {" \t\u3000", EntryKind::NoDigits, ""},
-    {"手机号", EntryKind::NoDigits, ""},
-    {"姓名,电话", EntryKind::NoDigits, ""},
-    {"---", EntryKind::NoDigits, ""},
+    {"", EntryKind::NoDigits},
+    {" \t\u3000", EntryKind::NoDigits},
+    {"手机号", EntryKind::NoDigits},
+    {"姓名,电话", EntryKind::NoDigits},
+    {"---", EntryKind::NoDigits},
 };
 
 TEST(CleanEntryTest, RealWorldSpellings) {
-    // A failing row is reported with its own line. Rows of other kinds carry an empty number that
-    // is never compared.
+    // A failing row is reported with its own line.
     for (const Spelling& s : kSpellings) {
         const CleanedEntry entry = CleanEntry(s.line);
         EXPECT_EQ(entry.kind, s.kind) << s.line;
         if (s.kind == EntryKind::Number) {
-            // Number() gives the bare 11 digits with any country prefix gone, so +8617012345678
-            // must give 17012345678.
+            // Only rows of this kind state a number. Number() gives the bare 11 digits with any
+            // country prefix gone, so +8617012345678 must give 17012345678.
             EXPECT_EQ(entry.Number(), s.number) << s.line;
         }
     }
